School names in a player's record are cut at 8 bytes and organisation names at 20, counted in bytes. When the limit falls inside a double-byte character, the shown name ends with half a character. The names that the man table hands out for those records should fit the same limits but end on a whole character, so that a long name is shortened cleanly.

SchoolName and OrgName look up the record by id and return its FName as it stands. The code that fills player records passes the results straight to SetSchoolName and SetOrgName, which keep the first 8 and the first 20 bytes. These are plain byte cuts, and the names are GBK, so a name that mixes single-byte and double-byte characters can lose the trail byte of its last character. The organisation's own SetName also cuts at 20 bytes, so an FName can already end in a lone lead byte before OrgName returns it. Drawn in a caption, such a byte probably gives a wrong glyph or pairs with whatever text follows it.

I shorten the name inside SchoolName and OrgName, using the rooms that Tvr_Player already declares, kSchoolNameRoom and kOrgNameRoom. Doing it only where the names are refreshed would miss the records that are filled when a man or a player arrives, because that code calls SchoolName and OrgName directly. Changing the setters of Tvr_Player would reach beyond the name services. GBTextCharLength looks like a ready tool for the walk, but it falls back to a single byte for anything that is neither an item link nor a pair, so it would probably keep a lone lead byte at the end of the text. A small local helper, WholeCharacters, states the rule directly: a byte below 0x80 is one character, any other byte takes the next byte with it, and the walk stops before a character that would pass the room or the end of the text.

Take a school named with the bytes 41 B0A1 B0A2 B0A3 B0A4, nine in all. Today SchoolName returns all nine, and SetSchoolName keeps 41 B0A1 B0A2 B0A3 B0, which ends in half a character. With the helper the walk reaches 1, 3, 5 and 7, then stops because 9 is more than 8, and the record gets the seven bytes 41 B0A1 B0A2 B0A3. For an organisation, take an FName of one letter, nine pairs and a lone B0, 20 bytes long. OrgName returns all 20 today and returns 19 afterwards.

A name that fits its room and ends on a whole character comes back unchanged, and an unknown id still gives an empty text. A longer name made only of pairs, or only of ASCII letters, leaves the same text in the record as before, because 8 and 20 are both even. The visible difference for a direct caller is that SchoolName no longer returns more than 8 bytes, although a school's FName may hold 20. The callers I know of pass the result to SetSchoolName, so they lose nothing, but it still has to be checked that no window relies on SchoolName for the full name.

A test should pin both examples above, through the returned text and through the player record after a refresh. It should also cover a school name of exactly four pairs, which stays whole, a ten-byte name of five pairs, which gives its first four, and a name that consists of one lone lead byte, which gives an empty text.

@@ -7,6 +7,25 @@
 #include "world/people/man_manager.h"
 #include "world/people/org_manager.h"
 #include "world/people/player_manager.h"
+
+namespace {
+
+// The front of Name that fits Room bytes without splitting a double-byte
+// character. The player record cuts its names at a byte count; a name that
+// went through here never leaves it with a lead byte that lost its trail.
+// Bytes pair as in CleanShownName: 0x80 and above takes the next byte too.
+std::string WholeCharacters(const std::string& Name, size_t Room) {
+  size_t end = 0;
+  while (end < Name.size()) {
+    const size_t length = static_cast<uint8_t>(Name[end]) < 0x80 ? 1 : 2;
+    // The next character does not fit, or the text ends inside it.
+    if (end + length > Room || end + length > Name.size()) break;
+    end += length;
+  }
+  return Name.substr(0, end);
+}
+
+}  // namespace
 
 // A double-byte character is judged by the Big5 code the glyph sets draw it
 // with (GlyphBig5Form), the character shown, not its GBK bytes.
@@ -37,13 +56,18 @@
 std::string Tvr_ManManager::SchoolName(int32_t Id) {
   if (!vr_FactionManager) return std::string();
   const Tvr_Faction* school = vr_FactionManager->FactionAt(vr_FactionManager->IndexOfFaction(Id));
-  return school ? school->FName : std::string();
+  if (!school) return std::string();
+  // A school's own record has room for 20 bytes, a player's record for 8.
+  return WholeCharacters(school->FName, Tvr_Player::kSchoolNameRoom);
 }
 
 std::string Tvr_ManManager::OrgName(int32_t Id) {
   if (!vr_OrgManager) return std::string();
   const Tvr_Organization* org = vr_OrgManager->OrgAt(vr_OrgManager->IndexOfOrg(Id));
-  return org ? org->FName : std::string();
+  if (!org) return std::string();
+  // Both records have the same room, but the organisation's own name may
+  // already have been cut inside its last character.
+  return WholeCharacters(org->FName, Tvr_Player::kOrgNameRoom);
 }
 
 void Tvr_ManManager::RefreshSchoolNames() {
